A non-finite sample that is already in the output mix is repaired only by the output guard, after the later whole-mix passes have processed it. One bad sample can therefore spoil the rest of the block, which then plays as a held constant. Such samples should be repaired before those passes, with the last finite sample of the channel. The engine's state must still restart afterwards, and the repaired block should be limited like a healthy one. The transient, motion pan, trigger and 3D sidechain status values are also published unchecked. They should read 0 when not finite.

In runBlockStages the mix goes straight from mixOutput into alignment.alignOutput and the passes behind it, and nothing looks at whether its samples are finite. The repair sits in guardOutput, which runs after the analysis, at the end of the audio work. Its loop keeps lastL and lastR, starts both at 0, updates them from each finite sample and writes the clamped value out. That makes the output safe, but it comes too late to protect anything in between.

The cost lies in what a recursive pass does with a NaN. The finish reverb, the late post compressor and the side limiter all carry state from sample to sample, so one NaN at their input probably makes everything they produce afterwards NaN as well, until that state is cleared. The guard then finds the whole remainder of the block bad and holds a single value across it. The damage grows with the distance to the end of the block, although only one sample was wrong.

Take a left mix of 0.2, NaN, 0.3, 0.1 with the finish reverb on. Today the NaN enters the reverb, and if its return stays NaN from there on, the guard sees 0.2 followed by three bad samples and writes 0.2 four times. With the repair placed right after mixOutput, the left mix becomes 0.2, 0.2, 0.3, 0.1 before any later pass reads it. Only the second sample is invented, and the reverb adds a finite return to all four.

I could instead filter the input of each pass separately, for example the reverb's input and the compressor's key. That spreads the same rule over several loops, and the side limiter takes whole buffers in one call, so it would need its own treatment anyway. One repair of the mix buffers covers every pass behind it. I put it before alignOutput rather than after, because that stage probably holds samples in delay lines, and a NaN stored there could come out in a later block. A non-finite value that a later pass creates itself still reaches the guard, so the guard keeps its own repair.

The hold rule moves into a small helper, holdOverNonFinite, that works on one channel in place and returns whether it found anything. The guard uses the same helper and then clamps to -4 and 4, which gives the values its present loop gives: the last finite sample, or 0 when none came before. The helper must run on both channels whatever the first call returns, so I store the two results before combining them; a short-circuit would leave the right channel unrepaired whenever the left one had a fault.

The early repair hides the bad sample from the guard, and that needs an answer. A non-finite value in the mix is evidence that something upstream may be stuck, and the guard probably relies on seeing it to restart the recursive states. I therefore remember the finding in mixRepaired and call clearProcessingState after guardOutput. The guard may have cleared the state already in the same block, in which case the second clear should only repeat work in a rare case. A second effect is that the guard now judges a repaired block as a healthy one, so a moderately loud block is probably scaled down as a whole instead of clamped sample by sample.

The status values have a smaller version of the same gap. The wet level goes through finiteOr, while transientActivity, motionPan, triggerPeak and sidechain3DPeak are copied from totals as they are. If sidechain3DPeak is NaN, status.sidechain3DActivity is NaN today and is handed on for publishing; with finiteOr it reads 0. Finite values pass through unchanged.

A test should put a NaN into one sample of a wet or dry buffer, run the block stages with the finish reverb on, and check that the samples after it still vary instead of repeating one value. It should cover a fault in the right channel alone, a fault in both channels, and a fault in the first sample, which becomes 0 in the mix. It should also check that the next block is finite and that a NaN in each of the four totals gives a status value of 0.

@@ -31,6 +31,23 @@
 constexpr float kDepthOfCloud = 0.22f;
 constexpr float kDepthOfReverbB = 0.12f;
 constexpr float kDepthOf3DTrigger = 0.08f;
+
+// Replaces each non-finite sample of one channel by the last finite one before it in the
+// block (0 where there is none). Returns whether there was any.
+bool holdOverNonFinite(float* samples, int n) noexcept
+{
+    float last = 0.0f;
+    bool found = false;
+    for (int j = 0; j < n; ++j) {
+        if (std::isfinite(samples[j])) {
+            last = samples[j];
+        } else {
+            samples[j] = last;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }   // namespace
 
@@ -367,14 +384,11 @@
         rackHeld[0] = rackHeld[1] = 0.0f;
         sideGuard.gain = 0.0f;
     }
-    float lastL = 0.0f, lastR = 0.0f;
+    holdOverNonFinite(mixL, n);
+    holdOverNonFinite(mixR, n);
     for (int j = 0; j < n; ++j) {
-        if (std::isfinite(mixL[j]))
-            lastL = mixL[j];
-        if (std::isfinite(mixR[j]))
-            lastR = mixR[j];
-        io.outL[j] = std::clamp(lastL, -4.0f, 4.0f);
-        io.outR[j] = std::clamp(lastR, -4.0f, 4.0f);
+        io.outL[j] = std::clamp(mixL[j], -4.0f, 4.0f);
+        io.outR[j] = std::clamp(mixR[j], -4.0f, 4.0f);
     }
 }
 
@@ -424,6 +438,12 @@
     // Output mix.
     mixOutput(n, v.wetGain);
 
+    // A non-finite sample of the mix is repaired before the passes below take it into
+    // their state, where it would spoil the rest of the block.
+    const bool repairedL = holdOverNonFinite(blockBuffers[kMixL].data(), n);
+    const bool repairedR = holdOverNonFinite(blockBuffers[kMixR].data(), n);
+    const bool mixRepaired = repairedL || repairedR;
+
     // Alignment variation and delay alignment.
     alignment.alignOutput(blockBuffers[kMixL].data(), blockBuffers[kMixR].data(), n, s);
 
@@ -448,6 +468,10 @@
 
     // Output guard.
     guardOutput(io);
+    // The guard does not see what was repaired in the mix: whatever caused it may still
+    // sit in a state upstream, so every recursive state starts again from silence.
+    if (mixRepaired)
+        clearProcessingState();
 
     // Status values.
     const double count = static_cast<double>(std::max(n, 1));
@@ -456,10 +480,10 @@
     status.inputRms = finiteOr(dryRms, 0.0f);
     status.wetLevel = finiteOr(wetLevel, 0.0f);
     status.correlation = correlation.correlation();
-    status.transientActivity = totals.transientActivity;
-    status.motionPan = totals.motionPan;
-    status.triggerEnvelope = totals.triggerPeak;
-    status.sidechain3DActivity = totals.sidechain3DPeak;
+    status.transientActivity = finiteOr(totals.transientActivity, 0.0f);
+    status.motionPan = finiteOr(totals.motionPan, 0.0f);
+    status.triggerEnvelope = finiteOr(totals.triggerPeak, 0.0f);
+    status.sidechain3DActivity = finiteOr(totals.sidechain3DPeak, 0.0f);
     writeOutputStatus(analysis, n);
     {
         const float voices = clamp01(std::max({s.microShiftDryWet, s.scatterDryWet, s.whisperDryWet}));
